When a video decoder test waits for pictures and the wait runs out, the failure says only that a condition was false. Nothing tells whether packets stopped arriving, the decoder hung or the display held a picture back, and by the time the test reports, the threads are already stopped. A test that gives up waiting for a picture should report where the playback stood at that moment: queue, picture slot, clock and pictures shown. A playback whose decoder cannot be opened should say so instead of looking like a timeout. The existing checks and waiting times stay as they are.

presentUntil presents pictures until done() holds or its rounds are used up, and then returns done() as a plain bool. playUntil passes that bool on after it has called requestStop and joined the demuxer and the decoder. It also returns false straight away when videoComponentOpen fails. A test that checks either result with EXPECT_TRUE can therefore print nothing more than the expression, the actual value false and the expected value true. Two quite different failures, a decoder that did not open and a playback that stalled, give the same output.

A stall is hard to place because several threads take part. The demuxer fills the video queue, the decoder takes packets from it and fills the single picture slot, and the test itself empties the slot through presentPicture. An empty queue with an empty slot points towards the reading side, a full queue with an empty slot points towards the decoder, and a taken slot points towards the display. These facts are all in EngineState and PlayerState while the threads still run, so the failure message can carry them.

The moment of reading matters. If a test described the state after playUntil returns, it would describe a playback that has been told to quit and whose workers are gone, and the decoder may have moved on while it was ending. So I take the description inside presentUntil, right after the last done() has come out false and before requestStop. The workers are still running then, so the text can be slightly newer than that last check, which is acceptable for a diagnostic.

To carry the text out I let both functions return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the tests that already wrap these calls in EXPECT_TRUE need no change. The alternative is to keep bool and store the text in a member of VideoPipeline, but then each test has to remember to append it, and a test that calls presentUntil without a pipeline has no such member. Printing to stderr would also work, but it separates the explanation from the failed check.

The description comes from one function, playbackStatus. It reads the packet count, byte size and serial under videoQueue.lock, releases that lock, and only then takes pictureLock for the slot. The engine's rule is that videoQueue.lock is only ever taken alone, so the two scopes must not nest. The picture's time and serial are read only when pictureCount is above zero, since otherwise they would belong to a picture that has already gone. The remaining values are atomics, or come from display.stats(), which has its own locks.

As an example, take a playback in which no packet ever arrives and the engine's fields keep their initial values. Under the present lines the check reports false where true is expected. Under the new lines the same failure also says that the wait ran out, that the video queue holds 0 packets and 0 bytes, that the picture slot is empty, that the drained serial is -1, and that the video clock is at 0 s. If instead videoComponentOpen refuses stream 0, the message reads "the decoder of stream 0 did not open", where today it is the same bare false.

The seek test has one further wait of its own: waitBounded, with 200 tries of 10 ms, until pictureCount is 1. It goes through neither function, so I append playbackStatus(state) to that assertion. The predicate has released pictureLock by the time the message is built, so taking it again there is safe. The text deliberately gives no elapsed time for presentUntil, because its loop adds 10 per round even when waitForPicture probably returns sooner with a picture.

Nothing about passing runs changes: the loop, the default of 10000 and the order of stopping and joining stay the same, and success is still decided by done() alone. The existing tests pin that down, because every condition they wait for must still be reached. I do not add a test that provokes a timeout, since it would spend its whole wait only to compare a diagnostic sentence.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/EngineState.h"
@@ -35,15 +37,43 @@
   ~FakeStream() { avformat_free_context(format); }
 };
 
+// Where the playback stands, for the message of a wait that ran out: which of
+// the demuxer, the decoder and the display the pictures got stuck at. Takes
+// the queue's lock and pictureLock one after the other, never both.
+std::string playbackStatus(PlayerState& state) {
+  EngineState& engine = engineOf(state);
+  std::ostringstream out;
+  {
+    std::lock_guard<std::mutex> hold(engine.videoQueue.lock);
+    out << "video queue: " << engine.videoQueue.count << " packets, " << engine.videoQueue.byteSize
+        << " bytes, serial " << engine.videoQueue.serial.load();
+  }
+  {
+    std::lock_guard<std::mutex> hold(engine.pictureLock);
+    out << "; picture slot: ";
+    if (engine.pictureCount > 0) {
+      out << "picture at " << engine.picture.time() << " s, serial " << engine.picture.serial();
+    } else {
+      out << "empty";
+    }
+  }
+  out << "; drained serial: " << engine.videoDrainedSerial.load()
+      << "; demuxer ended: " << (engine.demuxEnded.load() ? "yes" : "no")
+      << "; video clock: " << state.videoClock.load() << " s; "
+      << formatStats(state.display.stats());
+  return out.str();
+}
+
 // The display's part in the decoder tests: presents every picture at once,
 // unpaced (the clock stands at 0, so the decoder is never behind it), until
-// `done` or the wait runs out.
+// `done` or the wait runs out; the failure then says where the playback stood.
 template <typename Done>
-bool presentUntil(PlayerState& state, Done done, int timeoutMs = 10000) {
+testing::AssertionResult presentUntil(PlayerState& state, Done done, int timeoutMs = 10000) {
   for (int waited = 0; waited < timeoutMs && !done(); waited += 10) {
     if (state.display.waitForPicture(state, 10)) state.display.presentPicture(state, false);
   }
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait ran out; " << playbackStatus(state);
 }
 
 int64_t frameCount(const AVStream* stream) {
@@ -54,13 +84,17 @@
 // into a recording sink.
 struct VideoPipeline {
   explicit VideoPipeline(const char* file) : recording(state, file) {}
-  // Presents pictures until done(), then stops and joins every thread.
+  // Presents pictures until done(), then stops and joins every thread. A
+  // failure describes the playback as it was before the stop.
   template <typename Done>
-  bool playUntil(Done done) {
+  testing::AssertionResult playUntil(Done done) {
     state.display.bindVideoSurface(&sink);
-    if (videoComponentOpen(decoder, recording.video) != 0) return false;
+    if (videoComponentOpen(decoder, recording.video) != 0) {
+      return testing::AssertionFailure()
+             << "the decoder of stream " << recording.video << " did not open";
+    }
     demuxer.start();
-    const bool reached = presentUntil(state, done);
+    const testing::AssertionResult reached = presentUntil(state, done);
     requestStop(state);
     demuxer.join();
     decoder.join();
@@ -345,7 +379,8 @@
         std::lock_guard<std::mutex> hold(engine.pictureLock);
         return engine.pictureCount == 1;
       },
-      200, 10));
+      200, 10))
+      << playbackStatus(state);
   packetQueueFlush(engine.videoQueue);
   packetQueuePut(engine.videoQueue, flushPacket());
   const AVStream* video = recording.videoStream();
